Sending a command to a peer process that has already exited can kill the whole test program with SIGPIPE, so the remaining tests never run and the "peer did not take" failure is never recorded. A command that cannot be delivered because the peer is gone should show up as an ordinary test failure naming that command, and the test program should carry on. Commands to a running peer should work as before.

PeerProcess::send writes the command and a newline to the pipe `in`, compares the count from ::write with the line's size, and calls ADD_FAILURE when they differ. That check is meant for a peer that does not take its command, yet it misses the most likely reason for one. When the reading end of a pipe has no holder left, the kernel raises SIGPIPE in the writing thread as well as failing the write with EPIPE. The default action of SIGPIPE ends the process, so the comparison is never reached unless something else in the program ignores or handles the signal. I still have to check whether anything does, but this helper should not depend on it.

Take send("quit") after the peer has crashed. The line is "quit\n", 5 bytes. Under the present lines with the default disposition, ::write raises SIGPIPE and the test program ends inside that call. With the new lines, the write returns -1, the pending signal is taken off the thread, and -1 differs from 5, so the test records "peer did not take quit" and continues. With a living peer that takes the line, the write returns 5 both before and after, and no failure is recorded.

The shortest remedy would be to set SIGPIPE to SIG_IGN once. That changes the whole test process, and an ignored signal stays ignored across exec, so child processes would inherit it too. It could also hide a missing SIGPIPE precaution in the transport code under test. MSG_NOSIGNAL is no option, because it belongs to socket sends and `in` is a pipe. I therefore block SIGPIPE in the calling thread for the duration of the one write, collect what the write raised, and restore the earlier mask. The signal from a failed write goes to the writing thread, so other threads are unaffected.

Two details need care. If a SIGPIPE is already pending when the write starts, it is not ours to swallow, so I look at sigpending first and leave such a signal alone. Also, a long line can be written partly before the reader disappears. The write then returns a short positive count while the signal is still raised, so I collect it after any short write and not only after -1 with EPIPE. sigtimedwait with a zero timeout returns at once when nothing is pending, which makes that safe, and it is repeated only when it is interrupted with EINTR.

The failure text and the test for a negative `in` stay as they are, and send keeps its signature. A test should start a program that exits at once, wait for its end, call send, and expect the nonfatal failure with the command in its message. It should also confirm that the thread's signal mask is the same afterwards. Teardown probably sends a command of its own to the peer, so such a test has to expect that failure as well.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -133,10 +135,39 @@
     }
 }
 
+namespace {
+
+// Like ::write, but a pipe whose reader has gone gives just a short count or -1. The SIGPIPE that
+// comes with it would end the whole test program. It is blocked for this thread alone, since
+// ignoring it in the process would also reach the children and the code under test.
+ssize_t writeWithoutSigpipe(int fd, const std::string& text)
+{
+    sigset_t pipeSignal, maskBefore, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &maskBefore);
+    // A signal that was waiting before the write is not ours to take.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+
+    const auto written = ::write(fd, text.data(), text.size());
+    // A write cut short after some bytes raises the signal too, so -1 is not the only case.
+    if (written != static_cast<ssize_t>(text.size()) && !pendingBefore) {
+        const timespec noWait {0, 0};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) { }
+    }
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    return written;
+}
+
+} // namespace
+
+// A peer that has already gone fails the test here; it does not end the test program.
 void PeerProcess::send(const std::string& command)
 {
     const std::string line = command + "\n";
-    if (in >= 0 && ::write(in, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+    if (in >= 0 && writeWithoutSigpipe(in, line) != static_cast<ssize_t>(line.size()))
         ADD_FAILURE() << "peer did not take " << command;
 }
 
